The updater's time limit for one transfer is tested at only two sizes, 1 MiB and 256 MiB, and only with the default limits. Nothing pins where the 60-second minimum gives way to the size-based limit, how a partial second is treated, or whether changed limits are respected. A mistake there would cut slow downloads short or let them run too long while the tests still pass. Please extend the checks to the turning point, to custom minimum and rate values including a rate of zero, to the unrelated limits, and to the updater's own default size caps.

The deadline of a transfer decides how long an update check or a package download may take, so it is the part of the configuration where a small arithmetic slip costs the user the most time. The present `TransferDeadline` test computes it for 1 MiB and 256 MiB with a default `TransportLimits` and expects 60 and 4096 seconds. Both values are right, but they are two distant samples of a rule that has a corner between them.

The rule in `platform::transfer_deadline` is the larger of `min_deadline` and the size divided by `min_average_bytes_per_second`, with integer division and a rate of at least 1. At the default rate of 64 KiB per second, 1 MiB needs 16 seconds, which is far below the 60-second floor, and 256 MiB divides evenly into 4096 seconds. Neither size lies near the point where the two parts meet, and neither leaves a remainder. A version that rounded up would therefore pass, and so would one that switched to the proportional part too late.

The corner deserves exact numbers. With the default limits, 60 times the rate is 3932160 bytes and gives 60 seconds from either side of the maximum. One byte short of 61 times the rate, 3997695 bytes, still gives 60, because the partial second is dropped. At 3997696 bytes the result becomes 61. The present test evaluates none of these sizes, while the new checks pin all three, together with a size of zero and the last byte before 62 seconds. Rounding up would turn the 3997695 case into 61 and fail at once.

The second gap is that only default limits are ever passed in. An implementation that ignored its argument and used fixed constants would satisfy both present expectations. I want a case with a floor of 5 seconds and a rate of 1000 bytes per second. There, 5999 bytes give 5 seconds, 6000 bytes give 6 and 90000 bytes give 90. With the default limits all of these sizes would give 60, so the case shows that both values really come from the limits that are passed in.

A rate of zero needs its own case, because it would otherwise be a division by zero. The function treats it as one byte per second, so with the default floor 30 and 60 bytes give 60 seconds and 90 bytes give 90. Testing 90 as well as 30 matters, since 30 alone would also pass if a zero rate simply meant that the floor applies.

`TransportLimits` also carries a connect time-out, a low-speed window with its byte threshold, and a redirect limit. They bound other aspects of a transfer and have no part in the overall deadline. I set all four to values that differ from their defaults and repeat the 1 MiB and 256 MiB expectations. If someone later folded the 600-second connect time-out or low-speed window into the result, the 60-second expectation would fail.

The sizes 1 MiB and 256 MiB are not arbitrary: they are the default `max_manifest_bytes` and `max_package_bytes` of `UpdaterSettings`. The present test writes them as literals, so a changed cap would alter the real deadlines without touching the test. I keep the literals, because they document the arithmetic, and add the same two expectations computed from a default `UpdaterSettings` with its own transport limits. I take a default object and not the result of `updater_settings`, because that function is free to set its own bounds, and whether it keeps these caps would still have to be checked.

I considered one table of sizes and expected seconds in a single loop. It would be shorter, but the cases differ in which limits they change, and a failure would then need extra text to say which rule broke. Separate tests whose names state the rule read better and match the way the existing tests are named. I also considered deriving the expected seconds from the same division, but that would copy the formula into the test. The seconds are therefore written as plain numbers, and the default rate is asserted first so that the multiples of it have a known meaning.

Two smaller things follow from this. The file uses `std::chrono` and `std::size_t` while including only `<string>` from the standard library, and with more deadline checks it should include `<chrono>` and `<cstddef>` itself, as well as the headers that declare `TransportLimits` and `UpdaterSettings`. The opening comment says only that deadlines scale with size, so it should also mention the floor and the whole seconds. The two present expectations stay as they are, and the program's behaviour is not touched.

@@ -1,17 +1,22 @@
 /*
  * Checks the compiled updater configuration and what is built from it. The updater JSON has
  * exactly the endpoints, pubkey and windows settings, and the endpoint stays on the built-in
- * service host. The public key decodes to a minisign key file, and transfer deadlines scale with
- * size. A NoNetwork client fails the test on any request, which shows that make_network_updater
+ * service host. The public key decodes to a minisign key file. Transfer deadlines scale with size
+ * above a fixed floor, in whole seconds, and follow the limits they are given. A NoNetwork client
+ * fails the test on any request, which shows that make_network_updater
  * checks its settings without fetching anything.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "core/build_config.h"
 #include "updates/manifest.h"
 #include "updates/minisign.h"
+#include "updates/transport.h"
+#include "updates/updater.h"
 #include "updates/updater_config.h"
 
 namespace quorvel::updates {
@@ -30,9 +35,55 @@
 }
 
 TEST(TransferDeadline, OneMinuteForTheManifestProportionalForThePackage) {
+  // The default size caps of an updater are the sizes that matter in practice.
+  const UpdaterSettings defaults{};
+  EXPECT_EQ(platform::transfer_deadline(defaults.transport.limits, defaults.max_manifest_bytes),
+            std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(defaults.transport.limits, defaults.max_package_bytes),
+            std::chrono::seconds(4096));
   const TransportLimits limits;
   // With the default limits, 1 MiB gets the 60-second floor and 256 MiB gets 4096 seconds, which
   // is 16 seconds per MiB.
+  EXPECT_EQ(platform::transfer_deadline(limits, std::size_t{1} << 20), std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(limits, std::size_t{256} << 20),
+            std::chrono::seconds(4096));
+}
+
+TEST(TransferDeadline, FloorHoldsUntilTheSizeNeedsAFullSecondMore) {
+  const TransportLimits limits;
+  const std::size_t rate = limits.min_average_bytes_per_second;
+  ASSERT_EQ(rate, std::size_t{64} * 1024);
+  EXPECT_EQ(platform::transfer_deadline(limits, 0), std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(limits, 60 * rate), std::chrono::seconds(60));
+  // A partial second is dropped, so the deadline moves only at the next whole one.
+  EXPECT_EQ(platform::transfer_deadline(limits, 61 * rate - 1), std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(limits, 61 * rate), std::chrono::seconds(61));
+  EXPECT_EQ(platform::transfer_deadline(limits, 62 * rate - 1), std::chrono::seconds(61));
+}
+
+TEST(TransferDeadline, FollowsTheFloorAndRateOfTheGivenLimits) {
+  TransportLimits limits;
+  limits.min_deadline = std::chrono::seconds(5);
+  limits.min_average_bytes_per_second = 1000;
+  EXPECT_EQ(platform::transfer_deadline(limits, 5999), std::chrono::seconds(5));
+  EXPECT_EQ(platform::transfer_deadline(limits, 6000), std::chrono::seconds(6));
+  EXPECT_EQ(platform::transfer_deadline(limits, 90000), std::chrono::seconds(90));
+}
+
+TEST(TransferDeadline, RateOfZeroCountsAsOneBytePerSecond) {
+  TransportLimits limits;
+  limits.min_average_bytes_per_second = 0;
+  EXPECT_EQ(platform::transfer_deadline(limits, 30), std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(limits, 60), std::chrono::seconds(60));
+  EXPECT_EQ(platform::transfer_deadline(limits, 90), std::chrono::seconds(90));
+}
+
+TEST(TransferDeadline, OtherLimitsDoNotMoveIt) {
+  TransportLimits limits;
+  limits.connect_timeout = std::chrono::seconds(600);
+  limits.low_speed_bytes = 1;
+  limits.low_speed_time = std::chrono::seconds(600);
+  limits.max_redirects = 0;
   EXPECT_EQ(platform::transfer_deadline(limits, std::size_t{1} << 20), std::chrono::seconds(60));
   EXPECT_EQ(platform::transfer_deadline(limits, std::size_t{256} << 20),
             std::chrono::seconds(4096));
